The console tests press Ctrl+C on a study that always runs with `--parallel 2`, so nothing here shows that a study evaluated one design at a time stops just as well. Users who run one evaluation at a time rely on the same promise. Please cover a run with `--parallel 1`: Ctrl+C should end it with status 130, the "stopped by a signal" message, its finished designs in `results.db` and a `results.csv`, without the study going on to its end. The existing tests should keep starting the runner as they do today and lose no check.

The command line in `startRunner` is a fixed string that ends in `run sphere.study --parallel 2 --quiet`. The function takes only the folder and the `PROCESS_INFORMATION` to fill, so a test cannot ask for another number of evaluations at a time. As a result, the promise that Ctrl+C stops a study after its results are written is only exercised with two evaluations at once. A run with one evaluation at a time is an ordinary way to use the tool, and it deserves the same check.

One at a time is the most useful second value. With two slots, one evaluation can end and wake the runner while the other is still going. With one slot, the runner has a single evaluation to wait for, and it has to notice the stop request before it starts the next design. I do not know whether the runner handles the two cases through the same code, but the user-visible outcome should be the same, and that outcome is what I want to pin down.

The smallest way to make this possible is a third parameter on `startRunner`, `parallel`, with a default of 2. The command then gets its number from `std::to_wstring(parallel)`. A call that passes only the folder and `started` still builds `run sphere.study --parallel 2 --quiet`, character for character, while a call with 1 builds `run sphere.study --parallel 1 --quiet`. I prefer this to passing a whole string of options, because the number is the only part that varies and the tests should not have to spell out the rest of the command.

The new case needs the same checks as `CtrlCStopsARunningStudyAfterItsResults`: the key press succeeds, the exit status is 130, `stderr.txt` contains "stopped by a signal", the number of stored designs is at least 19 and below 200, and `results.csv` exists. Copying them would leave two lists that can drift apart. I move them unchanged into a helper, `expectStopAfterResults`, which both tests call once the runner is under way. A loop over both values inside one test would also work, but two named tests show at once which kind of run broke.

The bounds on the stored designs need some thought. The lower bound of 19 suits a single slot at least as well as two, provided the start helper returns when about twenty designs have begun, as the bound suggests. With one slot, the designs before the current one have probably all ended by then, and `ResultsStore` commits each evaluation as soon as it completes. The upper bound stays meaningful too: a run that stores 19 or 60 designs passes, one that stores 18 fails, and one that ignores Ctrl+C and stores all 200 fails with "the run went on to its end". A slower run only makes it less likely that the study finishes before the key press arrives.

`exitStatus` is called with 120 seconds in both cases. That should be ample for one slot, because only the evaluation in progress has to end after the key press, and the study is written with a timeout of 20. If the runner does not stop, `exitStatus` gives -1, so the comparison with 130 fails and the contents of `stderr.txt` are printed with it.

The helper uses only `EXPECT_` checks, as the test does now, so one failed check does not hide the others. It can therefore be called directly, without `ASSERT_NO_FATAL_FAILURE`, which is still needed around `startRunner` because a failed start must end the test. The helper has to come after `exitStatus` and before the first test, since it calls both `pressCtrlC` and `exitStatus`.

I leave the second Ctrl+C out of the new case. That behaviour concerns a runner that does not wind down, and it is a separate question from how many evaluations run at a time. The comment on `startRunner` needs a few more words, so that it explains what the new argument means.

@@ -29,12 +29,15 @@
 }
 
 // Starts the runner on a 200-design study in `folder`, sharing this program's
-// console as it would a user's, and returns once its run is under way.
-void startRunner(const testing::ScratchFolder& folder, PROCESS_INFORMATION& started) {
+// console as it would a user's, with `parallel` evaluations at a time, and
+// returns once its run is under way.
+void startRunner(const testing::ScratchFolder& folder, PROCESS_INFORMATION& started,
+                 int parallel = 2) {
     testing::writeText(folder / "sphere.study",
                        testing::sphereStudy(200, 20, VARNO_CHILD_PATH " sphere"));
-    std::wstring command =
-        L"\"" + fs::path(VARNO_TOOL_PATH).wstring() + L"\" run sphere.study --parallel 2 --quiet";
+    std::wstring command = L"\"" + fs::path(VARNO_TOOL_PATH).wstring() +
+                           L"\" run sphere.study --parallel " + std::to_wstring(parallel) +
+                           L" --quiet";
     HANDLE out = outputFile(folder / "stdout.txt"), err = outputFile(folder / "stderr.txt");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -72,10 +75,10 @@
     return ended ? static_cast<long long>(status) : -1;
 }
 
-TEST(ConsoleStop, CtrlCStopsARunningStudyAfterItsResults) {
-    testing::ScratchFolder folder;
-    PROCESS_INFORMATION started{};
-    ASSERT_NO_FATAL_FAILURE(startRunner(folder, started));
+// Presses Ctrl+C on a study under way and checks that its runner winds down:
+// the exit status and message of an interrupted run, and the results of the
+// designs finished by then, which are not those of the whole study.
+void expectStopAfterResults(const testing::ScratchFolder& folder, PROCESS_INFORMATION& started) {
     EXPECT_TRUE(pressCtrlC());
     EXPECT_EQ(exitStatus(started, 120), 130) << testing::readText(folder / "stderr.txt");
     EXPECT_NE(testing::readText(folder / "stderr.txt").find("stopped by a signal"),
@@ -84,6 +87,22 @@
     EXPECT_GE(finished, 19u);
     EXPECT_LT(finished, 200u) << "the run went on to its end";
     EXPECT_TRUE(fs::exists(folder / "results.csv"));
+}
+
+TEST(ConsoleStop, CtrlCStopsARunningStudyAfterItsResults) {
+    testing::ScratchFolder folder;
+    PROCESS_INFORMATION started{};
+    ASSERT_NO_FATAL_FAILURE(startRunner(folder, started));
+    expectStopAfterResults(folder, started);
+}
+
+// With one evaluation at a time there is no second one to keep the runner
+// going: it must still notice Ctrl+C before it starts the next design.
+TEST(ConsoleStop, CtrlCStopsAStudyRunOneDesignAtATime) {
+    testing::ScratchFolder folder;
+    PROCESS_INFORMATION started{};
+    ASSERT_NO_FATAL_FAILURE(startRunner(folder, started, 1));
+    expectStopAfterResults(folder, started);
 }
 
 // A runner waiting for its results database (held here) does not wind down
